On Windows, listening on the wildcard of both families falls back to IPv4 only when the system cannot create an IPv6 socket. If the system refuses to let that socket take IPv4, Listen still succeeds and IPv4 clients are silently left out. If it has no IPv6 address to bind, Listen fails. In both cases we want to listen on the IPv4 wildcard whenever IPv4 sockets are available, even at the cost of IPv6 clients. A port taken on IPv4 must then be reported as a bind error.

When a->obe is set, the socket is meant to serve IPv6 and IPv4 clients together. The present code has one escape for machines without IPv6: if NovySoket fails with WSAEAFNOSUPPORT, it calls detail::VsetkyIPv4 and creates an AF_INET socket. That covers a system that refuses the address family outright. It does not cover a system that creates the socket and refuses a later step.

There are two such steps. The first is clearing IPV6_V6ONLY, whose result is ignored today. Windows turns that option on by default, so if the call fails, the socket stays IPv6 only, and bind and listen can still succeed. The second is bind itself, which can answer WSAEADDRNOTAVAIL when the IPv6 wildcard is not usable. Today that goes straight to zlyhanie, although the IPv4 wildcard might work.

Take Listen("", 8471) with the IPV6_V6ONLY call refused. Under the present lines the caller gets a Listener, but a client connecting to 127.0.0.1:8471 is turned away. With the change, the IPv6 socket is closed, an AF_INET socket takes its place, and that client connects. Now take the same call where bind gives WSAEADDRNOTAVAIL. Today the result is an error naming "bind". With the change, the IPv4 wildcard is bound on port 8471 and Listen goes on to listen. If that second attempt fails, the caller sees an error, and it then carries the code of the second attempt.

I want one way of moving to IPv4, shared by all three situations, so I put it in a local lambda, prejdiNaIPv4. It creates the AF_INET socket first and gives up the old one only when that succeeds. This order matters on a machine without IPv4: if IPV6_V6ONLY cannot be cleared there, the IPv6 socket is kept and serves IPv6 as it does today. The lambda also sets a->obe to false itself. VsetkyIPv4 probably does that too, but the later checks now act on the flag, so I prefer not to depend on it.

A replacement socket has none of the options of the old one, so SO_EXCLUSIVEADDRUSE has to be set again before a second bind. Repeating both calls inline would invite forgetting one of them, so I move them into a helper, Naviaz, which returns the name of the failed call or nullptr. The names "setsockopt" and "bind" in the errors stay as they are. The caller saves WSAGetLastError right after Naviaz, because a failed attempt to create the IPv4 socket would overwrite it, and the error would then pair "bind" with a code from another call.

I retry after bind only for WSAEADDRNOTAVAIL. An occupied port must not lead to a retry on IPv4: that could hand out a listener on a port whose IPv6 half belongs to another program. The program also tries a saved port and other candidates through Listen, so an occupied port has to keep failing plainly. One outcome does change: if IPV6_V6ONLY cannot be cleared and the port is already taken on IPv4, Listen now fails in bind, where it could succeed on IPv6 alone before. I think that is right, because the wildcard is supposed to reach IPv4 clients.

The server tests already call Listen("", 0), which should keep working on an ordinary machine, since neither fallback is entered when both calls succeed. A useful extra check is that a client can reach such a listener through 127.0.0.1 on the reported Port(). The refusals themselves depend on how the system is configured, so they probably need a machine set up for them. There I would check both that an IPv4 client connects and that an IPv4 port already in use gives a "bind" error.

@@ -17,6 +17,19 @@
   return ::WSASocketW(rodina, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Binds the socket for exclusive use of its port. Returns the name of the call that
+// failed (WSAGetLastError tells why), or nullptr.
+const char* Naviaz(SOCKET s, const detail::AdresaPocuvania& a) {
+  // SO_REUSEADDR on Windows would let a second program bind the same port; exclusive use
+  // is what SO_REUSEADDR means on Linux for a listener.
+  BOOL jedna = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&jedna), sizeof jedna) != 0) {
+    return "setsockopt";
+  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&a.sa), a.dlzka) != 0) return "bind";
+  return nullptr;
+}
+
 }  // namespace
 
 Vysledok<Listener> Listener::Listen(std::string_view address, int port) {
@@ -31,20 +44,32 @@
   };
 
   SOCKET s = NovySoket(a->v6 ? AF_INET6 : AF_INET);
-  if (s == INVALID_SOCKET && a->obe && ::WSAGetLastError() == WSAEAFNOSUPPORT) {
-    // No IPv6 on this machine: the IPv4 wildcard does the same job.
+  // Trades the IPv6 wildcard for the IPv4 one; without IPv4 sockets s stays as it is.
+  auto prejdiNaIPv4 = [&] {
+    const SOCKET s4 = NovySoket(AF_INET);
+    if (s4 == INVALID_SOCKET) return false;
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = s4;
     detail::VsetkyIPv4(*a, port);
-    s = NovySoket(AF_INET);
+    a->obe = false;
+    return true;
+  };
+  // No IPv6 on this machine: the IPv4 wildcard does the same job.
+  if (s == INVALID_SOCKET && a->obe && ::WSAGetLastError() == WSAEAFNOSUPPORT) prejdiNaIPv4();
+  if (s == INVALID_SOCKET) return zlyhanie("socket", ::WSAGetLastError(), INVALID_SOCKET);
+  BOOL nula = FALSE;
+  if (a->obe && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&nula), sizeof nula) != 0) {
+    // The socket would take IPv6 alone; IPv4 clients matter more.
+    prejdiNaIPv4();
   }
-  if (s == INVALID_SOCKET) return zlyhanie("socket", ::WSAGetLastError(), INVALID_SOCKET);
-  // SO_REUSEADDR on Windows would let a second program bind the same port; exclusive use
-  // is what SO_REUSEADDR means on Linux for a listener.
-  BOOL jedna = TRUE, nula = FALSE;
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&jedna), sizeof jedna) != 0) {
-    return zlyhanie("setsockopt", ::WSAGetLastError(), s);
+  const char* zle = Naviaz(s, *a);
+  int err = ::WSAGetLastError();
+  if (zle != nullptr && a->obe && err == WSAEADDRNOTAVAIL && prejdiNaIPv4()) {
+    // The system makes IPv6 sockets but has no address for them.
+    zle = Naviaz(s, *a);
+    err = ::WSAGetLastError();
   }
-  if (a->obe) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&nula), sizeof nula);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&a->sa), a->dlzka) != 0) return zlyhanie("bind", ::WSAGetLastError(), s);
+  if (zle != nullptr) return zlyhanie(zle, err, s);
   if (::listen(s, SOMAXCONN) != 0) return zlyhanie("listen", ::WSAGetLastError(), s);
   u_long nb = 1;
   if (::ioctlsocket(s, FIONBIO, &nb) != 0) return zlyhanie("ioctlsocket", ::WSAGetLastError(), s);
